The print tests leave three documented promises of PrintText unchecked. No test limits the printout to a page range, no test compares the returned page count with the pages in the PDF, and no test covers the result 0 for a printer that cannot start. A regression in any of these would go unnoticed. Please cover them, for plain text and for schedules where page ranges are concerned. Also, a machine without pdftotext currently skips the whole test class, including schedule detection, which reads no PDF. Only tests that read a PDF should be skipped there.

PrintText promises three things about its result and the printer it is given. It honours the printer's page range, it returns the number of pages of the whole text, and it returns 0 when the printer could not be started. The present PrintToPdf helper checks none of these with any precision. It sets up a PDF printer without a range, calls PrintText and verifies only that the result is greater than 0.

That check is weak because of what it accepts. If PrintText returned 1 for a text that fills several pages, `PrintText(text, printer) > 0` would still hold. The count matters as a value of its own, because a caller can use it to offer a page range or to report what was printed. The tests should therefore compare it with the PDF itself.

The check also sits in an awkward place. QVERIFY returns from the function that contains it, so a failure inside PrintToPdf is recorded but the calling test goes on to read a file that may not exist. The first message is then probably followed by a second, less useful one. If the helper returns the count instead, each test can state what it expects and stop at its own check. The helper then has to return int, and a QVERIFY inside it would no longer compile, because the macro uses a plain return.

For the range, I give PrintToPdf two optional parameters, `from` and `to`, both 0 by default. With the defaults it sets nothing on the printer, so the tests that print the whole text get the same setup as before. With a positive `from` it sets both QPrinter::PageRange and the from and to pages. Setting only the page numbers might be enough, but that depends on which of the two PrintText consults. A print dialog leaves the printer with both when the user picks pages, so both together are the realistic input.

I considered a separate helper for range printing, but it would repeat the A4 layout, the zero margins and the output format. The two printouts have to be laid out identically for a comparison to mean anything, so one helper is safer than two that could drift apart.

The strongest way to test a range is to print the same text twice, once whole and once limited, and to compare pages. The limited PDF must hold exactly `to - from + 1` pages, and each of them must have the same non-empty lines as the corresponding page of the whole printout. I do not need to know how many lines fit on a page, which depends on the font that the system provides. A hard-coded line number at a page boundary would be fragile for that reason.

Comparing two printouts has one blind spot: both could be wrong in the same way. So each limited page is also checked directly. Its last line must be its number in the whole text, and its first line must be Heading1 exactly when the text is a schedule and the page number is greater than 1. This catches numbering that restarts at 1 inside a range, and it catches a heading left out because the page happens to be the first one printed.

Take the row for page 2 of a schedule, with 200 lines and the heading at index 2. Under the present lines this input cannot be expressed at all, because PrintToPdf has no way to limit the printer. Under the new lines the second PDF must contain one page, that page must start with Heading1 and end with "2", and PrintText must still return the count of the whole printout, which is at least 3. For page 1 of the same text the number must be "1" and the first line must be line-0, so the heading condition is false there.

The end of the text deserves its own test, because its page number is not known in advance. I take it from the count that the whole printout returns, print only that page, and expect one page whose number equals the count. The line just above the number must be line-199, the last of the 200 lines. If the count were one too small, the selected page would end with an earlier line, so this also ties the returned value to the content. I do not test a range that reaches past the last page, because the promise says nothing clear about that case.

The single-line inputs of leftMargin give another exact value. The text "Plain" fits on one page, so the count must be 1. Today a result of 7 for that text would pass the helper's check; with the new expectation only 1 passes. In pagesHeadingsAndNumbers the returned count must equal the number of pages that pdftotext finds, and the existing requirement of at least three pages stays beside it.

For a printer that cannot start, I point the output file into a directory that does not exist below a fresh temporary directory. Opening the file then fails regardless of the user's privileges, which would not be true of a read-only directory when the tests run as root. PrintText must return 0, both for the whole text and with page 2 selected, and no file may appear. The temporary directory has to be valid first, since otherwise the path would not be under its control, so the test verifies that. Qt will probably print a painter warning here, which does not fail a test by default.

This new test needs no pdftotext, and that exposes a problem in initTestCase. A QSKIP there skips the whole class. On a machine without the tool, a case such as a heading on line 51, which only calls HoldsSchedule on a string, never runs. The comment above initTestCase says that every test reads PDFs, and that is already false for the detection tests.

I therefore drop initTestCase and let each test that reads a PDF skip itself. The lookup goes into a small HasPdfToText helper and the message into one constant, so the wording stays the same. The QSKIP itself must stay in the test function, because it leaves only the function in which it stands, just as QVERIFY does. For data-driven tests this means that each row reports its own skip, which is a little noisier but accurate.

The remaining details are small. The page count is an int, while the size of a list may be a wider type depending on the Qt version, so I convert the size before QCOMPARE. QFileInfo needs its include, and the comment at the top of the file should mention the new coverage and say which tests depend on pdftotext. The existing expectations on headings, numbering and margins are all kept.

@@ -1,7 +1,10 @@
-// Printing to PDF, read back with pdftotext: schedule headings, page numbers, margins.
+// Printing to PDF: the page count PrintText returns and, read back with pdftotext, schedule
+// headings, page numbers, page ranges, margins. Only the tests that read a PDF need pdftotext;
+// the others run without it.
 
 #include "document/print_text.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -38,14 +41,22 @@
     return out.join(u'\n');
 }
 
-// A4, no printer margins: the page's coordinates are the paper's.
-void PrintToPdf(const QString& text, const QString& path) {
+// A4, no printer margins: the page's coordinates are the paper's. Pages from to to, counted from 1
+// with both ends included, are printed; without them the whole text is.
+// Returns what PrintText returns, for the caller to check: a QVERIFY in here would leave only this
+// function, not the test.
+int PrintToPdf(const QString& text, const QString& path, int from = 0, int to = 0) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    QVERIFY(PrintText(text, printer) > 0);
+    if (from > 0) {
+        // Both settings, as a print dialog leaves them when the user picks pages.
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    return PrintText(text, printer);
 }
 
 // Runs pdftotext in layout mode, writing to standard output. It splits the output at form feeds,
@@ -87,18 +98,20 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// QSKIP leaves only the function it stands in, so each test that reads a PDF asks HasPdfToText and
+// skips itself with this message.
+const char* const NoPdfToText = "pdftotext (poppler-utils) is not installed";
+
+bool HasPdfToText() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
 } // namespace
 
 class PrintTextTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every test here reads PDFs through pdftotext, so all are skipped without it.
-    void initTestCase() {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
-    }
-
     void detectsTheScheduleInTheFirst51Lines_data() {
         QTest::addColumn<int>("headingAt");
         QTest::addColumn<bool>("schedule");
@@ -120,6 +133,25 @@
         // it would need an 81st column.
         QCOMPARE(HoldsSchedule(QString(64, u' ') + QStringLiteral("Payment  Payment")), true);
         QCOMPARE(HoldsSchedule(QString(65, u' ') + QStringLiteral("Payment  Payment")), false);
+    }
+
+    // A file in a directory that does not exist cannot be opened, so the printer does not start.
+    // PrintText then returns 0, whether or not a range is set.
+    void aPrinterThatCannotStartGivesZero_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("whole text") << 0 << 0;
+        QTest::newRow("page 2") << 2 << 2;
+    }
+
+    void aPrinterThatCannotStartGivesZero() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("missing/out.pdf"));
+        QCOMPARE(PrintToPdf(NumberedText(200, 2), pdf, from, to), 0);
+        QVERIFY(!QFileInfo::exists(pdf));
     }
 
     // Every page carries its number; a schedule's pages after the first start with its
@@ -140,12 +172,16 @@
     void pagesHeadingsAndNumbers() {
         QFETCH(int, headingAt);
         QFETCH(bool, headings);
+        if (!HasPdfToText()) QSKIP(NoPdfToText);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
         const int lineCount = 200;
-        PrintToPdf(NumberedText(lineCount, headingAt), pdf);
+        const int printed = PrintToPdf(NumberedText(lineCount, headingAt), pdf);
+        QVERIFY(printed > 0);
         const QStringList pages = PdfPages(pdf);
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+        // The returned count is the number of pages in the PDF.
+        QCOMPARE(printed, int(pages.size()));
 
         int nextLine = 0;
         for (int p = 0; p < pages.size(); ++p) {
@@ -172,6 +208,65 @@
         QCOMPARE(nextLine, lineCount);
     }
 
+    // A printout limited to a range holds just those pages of the whole printout. They keep their
+    // numbers and headings, and the returned count stays that of the whole text.
+    void pageRange_data() {
+        QTest::addColumn<int>("headingAt");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("text, page 1") << -1 << 1 << 1;
+        QTest::newRow("text, pages 2 to 3") << -1 << 2 << 3;
+        QTest::newRow("schedule, page 1") << 2 << 1 << 1;
+        QTest::newRow("schedule, page 2") << 2 << 2 << 2;
+        QTest::newRow("schedule, pages 2 to 3") << 2 << 2 << 3;
+    }
+
+    void pageRange() {
+        QFETCH(int, headingAt);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        if (!HasPdfToText()) QSKIP(NoPdfToText);
+        QTemporaryDir dir;
+        const QString text = NumberedText(200, headingAt);
+        const QString wholePdf = dir.filePath(QStringLiteral("whole.pdf"));
+        const int count = PrintToPdf(text, wholePdf);
+        const QStringList whole = PdfPages(wholePdf);
+        QVERIFY2(whole.size() >= 3, qPrintable(QString::number(whole.size())));
+        QCOMPARE(count, int(whole.size()));
+
+        const QString rangePdf = dir.filePath(QStringLiteral("range.pdf"));
+        QCOMPARE(PrintToPdf(text, rangePdf, from, to), count);
+        const QStringList pages = PdfPages(rangePdf);
+        QCOMPARE(int(pages.size()), to - from + 1);
+        for (int p = 0; p < pages.size(); ++p) {
+            const int number = from + p;
+            const QStringList lines = NonEmptyLines(pages.at(p));
+            QVERIFY(!lines.isEmpty());
+            QCOMPARE(lines.last(), QString::number(number));
+            // Page 2 is a later page of the schedule even when it is the first one printed.
+            QCOMPARE(lines.first() == Words(Heading1), headingAt >= 0 && number > 1);
+            QCOMPARE(lines, NonEmptyLines(whole.at(number - 1)));
+        }
+    }
+
+    // The returned count is the number of the last page: printed alone, that page ends with the
+    // last line of the text and the count.
+    void lastPageAlone() {
+        if (!HasPdfToText()) QSKIP(NoPdfToText);
+        QTemporaryDir dir;
+        const QString text = NumberedText(200, 2);
+        const int count = PrintToPdf(text, dir.filePath(QStringLiteral("whole.pdf")));
+        QVERIFY(count > 0);
+        const QString pdf = dir.filePath(QStringLiteral("last.pdf"));
+        QCOMPARE(PrintToPdf(text, pdf, count, count), count);
+        const QStringList pages = PdfPages(pdf);
+        QCOMPARE(int(pages.size()), 1);
+        QStringList lines = NonEmptyLines(pages.first());
+        QVERIFY(lines.size() >= 2);
+        QCOMPARE(lines.takeLast(), QString::number(count));
+        QCOMPARE(lines.last(), QStringLiteral("line-199"));
+    }
+
     // Three quarters of an inch on the left; a schedule is centred as 68 columns of 6 pt
     // (Courier at 10 pt) on the 595.28 pt of A4.
     void leftMargin_data() {
@@ -190,9 +285,11 @@
         QFETCH(QString, text);
         QFETCH(QString, word);
         QFETCH(double, left);
+        if (!HasPdfToText()) QSKIP(NoPdfToText);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("margin.pdf"));
-        PrintToPdf(text, pdf);
+        // Each text is a single line, so it takes one page.
+        QCOMPARE(PrintToPdf(text, pdf), 1);
         const double x = WordLeft(pdf, word);
         // pdftotext's boxes are compared to within one point.
         QVERIFY2(qAbs(x - left) < 1.0, qPrintable(QStringLiteral("%1 vs %2").arg(x).arg(left)));
